In `dotRowCopiesItsFolder`, the "." row's context menu is asked for up to three times, but a menu that opens late is left open when the next right click is sent, and when no menu comes the test carries on and fails with an empty message. Both times that test needs the menu, a retry should start with no late menu left open, and a missing menu should fail as such.

`menuOnLeftRow` and the two loops in `dotRowCopiesItsFolder` do the same job with different care. Each finds the row, right-clicks it, and waits 5000 ms for `menuActions()` to be non-empty, for at most three attempts. `menuOnLeftRow` calls `closeMenus()` after a miss and returns false after the third one. The loops in the test do neither: after a miss they go straight back to `leftRow(".")` and click the same point, and after the third miss they simply end and let the following statements run.

The missing `closeMenus()` matters on a slow machine. Suppose the menu takes slightly more than 5000 ms to appear. Under the present lines the first wait gives up, the menu then opens at the pointer, and the second right click is sent to the point where that menu now is. That click probably dismisses the menu or acts on one of its entries rather than reaching the row, so the retry can undo the very menu it was waiting for. With `closeMenus()` in between, the late menu goes away first and the second click reaches the row. A menu that appears only after `closeMenus()` has returned can still get in the way, but that window is only the next `leftRow` lookup plus a click.

The fall-through matters for reading a failure. If no menu opens in three attempts, `menuNames()` gives an empty list, `offered.contains("copy")` is false, and `QVERIFY2` prints `offered.join(", ")`, which is an empty string. That looks like a menu with the wrong entries, although there was no menu. In the Download half, the same situation goes on to `chooseMenuAction("download")`, which waits up to its default 10000 ms before it fails. With the new lines both places fail as soon as the third attempt is over, and the first one says that no menu opened on the "." row.

I could add `closeMenus()` and a success flag to each loop, but that would keep three copies of one retry that have already drifted apart. `menuOnLeftRow` cannot serve the first place as it stands, because it picks an entry at once, while the test has to read the offered names and take a screenshot before it chooses Copy. So I split the opening part into `openMenuOnLeftRow` and let `menuOnLeftRow` call it and then `chooseMenuAction`. The deletion path through `menuOnLeftRow` keeps its steps and results. The Download half can use `menuOnLeftRow` directly, and the local `dot` is no longer needed.

When the menu opens on the first attempt, the sequence of clicks and waits is the same as today, and the checks on the offered names stay word for word: `copy` and `download` present, `cut`, `delete` and `rename` absent. A failure to find the row or to send the click still ends the test at once. The late menu depends on timing, so I add no separate case for it; the existing Copy and Download steps run the shared helper.

@@ -157,17 +157,23 @@
         return false;
     }
 
-    // Opens the context menu on the left row and picks the entry.
-    bool menuOnLeftRow(const QString &name, const QString &cell, const QString &action) {
+    // Opens the context menu on the left row and leaves it open. A menu that comes only after
+    // its wait is closed before the next try, whose click would land on it and not on the row.
+    bool openMenuOnLeftRow(const QString &name, const QString &cell = {}) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::optional<ProbeRow> row = leftRow(name, cell);
             if (!row || !m_session.click(row->pointAt(name), {}, 3))
                 return false;
             if (QTest::qWaitFor([&] { return !m_session.menuActions().isEmpty(); }, 5000))
-                return m_session.chooseMenuAction(action);
+                return true;
             m_session.closeMenus();
         }
         return false;
+    }
+
+    // Opens the context menu on the left row and picks the entry.
+    bool menuOnLeftRow(const QString &name, const QString &cell, const QString &action) {
+        return openMenuOnLeftRow(name, cell) && m_session.chooseMenuAction(action);
     }
 
     QStringList menuNames() {
@@ -351,13 +357,7 @@
     void dotRowCopiesItsFolder() {
         QVERIFY(m_session.switchLook(3, true));
         const auto back = qScopeGuard([&] { m_session.switchLook(0, false); });
-        std::optional<ProbeRow> dot;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            QVERIFY((dot = leftRow(".")));
-            QVERIFY(m_session.click(dot->pointAt("."), {}, 3));
-            if (QTest::qWaitFor([&] { return !m_session.menuActions().isEmpty(); }, 5000))
-                break;
-        }
+        QVERIFY2(openMenuOnLeftRow("."), "no menu opened on the \".\" row");
         const QStringList offered = menuNames();
         QVERIFY2(offered.contains("copy") && offered.contains("download") &&
                      !offered.contains("cut") && !offered.contains("delete") &&
@@ -382,13 +382,7 @@
         // Its Download brings the same into the folder picked, in a folder of the remote's name.
         const QString downloads = m_trees.filePath("downloads");
         QVERIFY(QDir().mkpath(downloads));
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            QVERIFY((dot = leftRow(".")));
-            QVERIFY(m_session.click(dot->pointAt("."), {}, 3));
-            if (QTest::qWaitFor([&] { return !m_session.menuActions().isEmpty(); }, 5000))
-                break;
-        }
-        QVERIFY(m_session.chooseMenuAction("download"));
+        QVERIFY(menuOnLeftRow(".", {}, "download"));
         E2E_TRY_VERIFY(m_session.widget("QFileDialog"), 20000);
         QVERIFY(m_session.type(downloads));
         // The folder field completes as it is typed into: a Return its completion list takes
